Writing a large multi at save time costs more than its values need. The writer decides again for every element whether the attribute is a tuple, and it keeps a run key for every element until the multi is done. Weight rows held as bare numbers are also turned into full elements just to be printed, which leaves the scene bigger after a save. Make that decision once per multi, keep bookkeeping per run instead of per element, and print bare-number weight rows without building their elements. The saved text must stay exactly the same.

The cost sits in how `multi` prepares its statements. It allocates a `std::vector<RunKey>` with one entry per element, fills it through `runKeyOf`, and then walks the elements a second time to find where the keys and indices allow a shared statement. For a multi with a handful of elements this does not matter. For one with a million, the keys alone are a large allocation, because each holds a flag, a `std::string` and a `std::size_t`, which is probably about 48 bytes on a usual 64-bit library.

The second cost is a question asked too often. `runKeyOf` calls `isTuple(attr)` for each element, and `runStatement` calls it again for each element it prints. The answer depends only on the attribute, so it cannot change between elements of one multi. `isTuple` probably has to walk the children and look up the type name each time, and that is a poor thing to repeat inside the innermost loop.

The third cost outlasts the save. `weightRows` reads each entry through `row.valueAt(i)`. I know that `SparseArray` may hold a multi of plain numbers as bare numbers, and that asking it for an element builds all the elements and gives up the compact form. So saving a scene with compact weight rows expands every one of them, and they stay expanded afterwards. `multi` already avoids this for a plain numeric multi by sending it to `numberRuns`; weight rows need the same care.

For the repeated question, I give the attribute a `Layout` of `Leaf`, `Tuple`, `Compound` or `WeightRows`, worked out by `layoutOf` at the top of `multi` and passed down. The four cases do not overlap. A weight-row compound has one child that is itself a multi, and I take it that a tuple's children never are, so testing for weight rows before tuples decides nothing differently. The bare-number test then becomes `layout == Layout::Leaf`, which is the same as the present pair of tests, since a tuple is always a compound.

For the key vector, I group while reading. `runsOf` computes the key of one element, compares it with the key of the last `Run`, and either extends that run or starts a new one. Only the runs are kept. Comparing with the key of the run is equivalent to what the `while` loop does today, because that loop also compares each candidate with the key at the start of the run. The index condition is carried over unchanged: the element's index must equal the first index of the run plus the distance from it.

I considered dropping the list altogether and writing each run as soon as it ends. That fails on the size flag, because the first shared statement carries `-s` with the number of shareable elements in the whole multi, and that number is known only after every element has been classified. A separate counting pass would solve it but would compute every key twice, including the type word of generic data. A list of runs needs one pass and is normally tiny.

Elements that cannot share a statement need a decision of their own. Their key is always the default `RunKey{}`, so consecutive ones compare equal, and I let them gather into one run whether or not their indices are consecutive. That run is not one statement: `multi` goes through it and writes each element alone, with its own `name[i]` path, as it does now. This way a compound multi with many elements gives a single run.

Take a `float3` multi with elements at 0, 1 and 4, each holding 1, 2, 3. At present, three keys are stored, and `isTuple` runs three times in `runKeyOf` and three times in `runStatement`. The result is one statement for `[0:1]` with `-s 3` and six values, then one for `[4]` with three values. With the new code, `layoutOf` runs once, `runsOf` returns the runs [0, 2) and [2, 3) with `shared` at 3, and the same two statements come out, with the size only on the first.

Now take a compact weight row with 0.5 at index 0 and 0.25 at index 3. Both versions print 2, 0, 0.5, 3, 0.25. Today the first `valueAt` call builds two full slots for it, and the row stays in that form. The new branch checks `holdsNumbers()`, takes the count from the keys, and passes each stored double to `appendNumber` wrapped in a `Value`. That is the same double the built slot would hold, so the formatting cannot differ. The count also agrees, because every bare number is numeric.

Rows that are not bare numbers keep the existing path, including the filter that counts and prints only numeric entries. An empty row reports that it holds no numbers, so it also takes the old path and still prints a count of 0. Elements without a row are still skipped and still break a run, since the search for consecutive rows is untouched.

The tuple values are spelled out twice at present, once in `runStatement` and once in `tupleStatement`, with the same rule: a stored number if there is one, otherwise the default of the child. Since `runStatement` has to change its tuple test anyway, I move that rule into `tupleValues` and let both call it. A tuple element inside a run and a tuple on its own then cannot drift apart in how they fill missing children.

There is one case where the new bookkeeping is not smaller. If shareable elements sit at indices 0, 2, 4 and so on, no two of them can join, so there is one `Run` per element, and a `Run` is two positions larger than a `RunKey`. I accept that, because such a multi also produces one statement per element, and the text it generates probably outweighs the runs. Packing the common dense case matters far more.

The order of output needs checking, because readers of saved scenes depend on it. Runs are kept in element order, so shared and lone elements interleave as before. `first` is still cleared only by a shared run, so a lone element ahead of the first shared run does not use up the `-s`. Plug flags are still taken while the statements are written, not while the runs are being grouped, so they are used up in the same sequence.

A test should compare the text exactly for a few shapes: a tuple multi with a gap, a tuple element without any number between two that have them, generic elements with different value counts side by side, and weight rows with a gap between indices. One more test should store a weight row with `assignNumbers`, save, and then check that `holdsNumbers()` is still true and that the text equals that of the same row built element by element. That last check pins down the part of this work that the output alone cannot show.

@@ -17,6 +17,7 @@
 #include "files/ValueText.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -38,6 +39,16 @@
 bool isWeightRows(const AttrSpec& attr) {
     return attr.multi && attr.isCompound() && attr.children.size() == 1 && attr.children[0]->multi &&
            attr.children[0]->isNumeric();
+}
+
+// How the elements of a multi are written. Worked out once per multi rather than per element, since
+// isTuple walks the children and looks the type name up.
+enum class Layout { Leaf, Tuple, Compound, WeightRows };
+
+Layout layoutOf(const AttrSpec& attr) {
+    if (!attr.isCompound()) return Layout::Leaf;
+    if (isWeightRows(attr)) return Layout::WeightRows;
+    return isTuple(attr) ? Layout::Tuple : Layout::Compound;
 }
 
 // True when any child holds a number. A tuple element whose children hold none cannot join a run.
@@ -65,10 +76,10 @@
 // with no type word, on numeric or generic attributes. A generic attribute holding non-empty
 // DoubleArrayData shares by its type word and value count unless that word is "doubleArray". Every
 // other element is written on its own.
-RunKey runKeyOf(const AttrSpec& attr, const Slot& element) {
-    if (isTuple(attr))
+RunKey runKeyOf(const AttrSpec& attr, Layout layout, const Slot& element) {
+    if (layout == Layout::Tuple)
         return hasNumberIn(element) ? RunKey{true, attr.typeName, attr.children.size()} : RunKey{};
-    if (attr.isCompound()) return {};
+    if (layout != Layout::Leaf) return {};
     const Value& v = element.value;
     if (valueIsNumeric(v) && (attr.isNumeric() || attr.type == AttrType::Generic)) return {true, "", 1};
     if (attr.type != AttrType::Generic) return {};
@@ -78,6 +89,34 @@
     const std::string typeWord = typeWordOf(attr, v);
     if (typeWord == "doubleArray") return {};
     return {true, typeWord, values->values.size()};
+}
+
+// Elements [begin, end) of a multi with equal keys. A shared run has consecutive indices and is one
+// statement; the elements of an unshared run are written one by one, whatever their indices.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    RunKey key;
+};
+
+// The runs of a multi in element order. `shared` receives the number of elements in shared runs.
+std::vector<Run> runsOf(const AttrSpec& attr, Layout layout, const SparseArray<Slot>& elements,
+                        std::size_t& shared) {
+    std::vector<Run> runs;
+    shared = 0;
+    for (std::size_t p = 0; p < elements.size(); ++p) {
+        RunKey key = runKeyOf(attr, layout, elements.valueAt(p));
+        shared += key.shared ? 1 : 0;
+        if (!runs.empty() && runs.back().key == key) {
+            Run& last = runs.back();
+            if (!key.shared || elements.keyAt(p) == elements.keyAt(last.begin) + (p - last.begin)) {
+                last.end = p + 1;
+                continue;
+            }
+        }
+        runs.push_back(Run{p, p + 1, std::move(key)});
+    }
+    return runs;
 }
 
 class NodeValueWriter {
@@ -160,49 +199,41 @@
     }
 
     void multi(const AttrSpec& attr, const SparseArray<Slot>& elements, const std::string& name) {
-        if (isWeightRows(attr)) {
+        const Layout layout = layoutOf(attr);
+        if (layout == Layout::WeightRows) {
             weightRows(attr, elements, name);
             return;
         }
-        // Multis stored as bare numbers go to numberRuns. All others get a run key per element,
-        // and `shared` counts the elements that can join runs, for the first run's -s.
-        if (elements.holdsNumbers() && !isTuple(attr) && !attr.isCompound() &&
+        // Multis stored as bare numbers go to numberRuns. All others are grouped into runs first,
+        // and `shared` counts the elements of shared runs, for the first such run's -s.
+        if (elements.holdsNumbers() && layout == Layout::Leaf &&
             (attr.isNumeric() || attr.type == AttrType::Generic)) {
             numberRuns(attr, elements, name);
             return;
         }
-        std::vector<RunKey> keys(elements.size());
         std::size_t shared = 0;
-        for (std::size_t p = 0; p < elements.size(); ++p) {
-            keys[p] = runKeyOf(attr, elements.valueAt(p));
-            shared += keys[p].shared ? 1 : 0;
-        }
+        const std::vector<Run> runs = runsOf(attr, layout, elements, shared);
         bool first = true;
-        for (std::size_t p = 0; p < elements.size();) {
-            const uint32_t index = elements.keyAt(p);
-            const std::string elementName = name + "[" + std::to_string(index) + "]";
+        for (const Run& run : runs) {
+            // Shared numbers at 0, 1, 2 and 5 give ".x[0:2]" with "-s 4" and then ".x[5]": only
+            // the first shared run carries the size.
+            if (run.key.shared) {
+                runStatement(attr, layout, elements, run, name, first ? shared : 0);
+                first = false;
+                continue;
+            }
             // Unshared elements are written alone: compound elements through their children named
             // "name[i].", leaves when writableValue allows.
-            if (!keys[p].shared) {
+            for (std::size_t p = run.begin; p < run.end; ++p) {
                 const Slot& element = elements.valueAt(p);
+                const std::string elementName = name + "[" + std::to_string(elements.keyAt(p)) + "]";
                 if (attr.isCompound()) {
                     for (std::size_t c = 0; element.children && c < element.children->size(); ++c)
                         attribute(*attr.children[c], (*element.children)[c], elementName + ".");
                 } else if (writableValue(attr, element.value)) {
                     leafStatement(attr, element.value, elementName);
                 }
-                ++p;
-                continue;
             }
-            std::size_t end = p + 1;
-            // A run grows while the next element has the same key and the next index. Shared
-            // numbers at 0, 1, 2 and 5 give ".x[0:2]" with "-s 4" and then ".x[5]", and only the
-            // first run carries the size.
-            while (end < elements.size() && keys[end] == keys[p] && elements.keyAt(end) == index + (end - p))
-                ++end;
-            runStatement(attr, elements, p, end, name, keys[p], first ? shared : 0);
-            first = false;
-            p = end;
         }
     }
 
@@ -242,26 +273,17 @@
         if (!key.typeWord.empty()) out_ += " -type " + quoted(key.typeWord);
     }
 
-    // Elements [begin, end) of consecutive indices in one statement; `size` > 1 adds "-s size".
-    void runStatement(const AttrSpec& attr, const SparseArray<Slot>& elements, std::size_t begin,
-                      std::size_t end, const std::string& name, const RunKey& key, std::size_t size) {
-        runHeader(elements.keyAt(begin), end - begin, name, key, size);
+    // The elements of one shared run in one statement; `size` > 1 adds "-s size".
+    void runStatement(const AttrSpec& attr, Layout layout, const SparseArray<Slot>& elements,
+                      const Run& run, const std::string& name, std::size_t size) {
+        runHeader(elements.keyAt(run.begin), run.end - run.begin, name, run.key, size);
         ValueList list(out_);
-        for (std::size_t p = begin; p < end; ++p) {
+        for (std::size_t p = run.begin; p < run.end; ++p) {
             const Slot& element = elements.valueAt(p);
-            if (isTuple(attr)) {
-                // Each tuple child writes its stored number, or its default when the element lacks
-                // one, so every element gives one value per child.
-                for (std::size_t c = 0; c < attr.children.size(); ++c) {
-                    const AttrSpec& child = *attr.children[c];
-                    const bool stored = element.children && c < element.children->size() &&
-                                        valueIsNumeric((*element.children)[c].value);
-                    appendNumber(child, stored ? (*element.children)[c].value : child.defaultValue,
-                                 list.next());
-                }
-            } else {
-                appendValueText(attr, element.value, key.typeWord, list);
-            }
+            if (layout == Layout::Tuple)
+                tupleValues(attr, element, list);
+            else
+                appendValueText(attr, element.value, run.key.typeWord, list);
         }
         out_ += ";\n";
     }
@@ -290,6 +312,18 @@
             ValueList list(out_);
             for (std::size_t q = p; q < end; ++q) {
                 const SparseArray<Slot>& row = *rowOf(q);
+                // Bare numbers are read as they are held: asking the row for an element would
+                // build a whole slot for each of its entries, and the row would keep them.
+                if (row.holdsNumbers()) {
+                    const std::vector<uint32_t>& keys = row.keys();
+                    const std::vector<double>& numbers = row.numbers();
+                    appendInt(list.next(), static_cast<long long>(keys.size()));
+                    for (std::size_t i = 0; i < keys.size(); ++i) {
+                        appendInt(list.next(), keys[i]);
+                        appendNumber(weights, Value(numbers[i]), list.next());
+                    }
+                    continue;
+                }
                 // Each row writes its count of numeric entries, then each such entry's index and
                 // value, so weights 0.5 at 0 and 0.25 at 3 give 2, 0, 0.5, 3, 0.25. These
                 // statements carry neither -s nor plug flags.
@@ -308,19 +342,23 @@
         }
     }
 
+    // The numbers of one tuple. Missing or non-numeric children are written as their defaults, so
+    // a tuple always has one value per child.
+    static void tupleValues(const AttrSpec& attr, const Slot& slot, ValueList& list) {
+        for (std::size_t c = 0; c < attr.children.size(); ++c) {
+            const AttrSpec& child = *attr.children[c];
+            const bool stored =
+                slot.children && c < slot.children->size() && valueIsNumeric((*slot.children)[c].value);
+            appendNumber(child, stored ? (*slot.children)[c].value : child.defaultValue, list.next());
+        }
+    }
+
     void tupleStatement(const AttrSpec& attr, const Slot& slot, const std::string& path) {
         out_ += "\tsetAttr ";
         plugFlags(path);
         out_ += quoted("." + path) + " -type " + quoted(attr.typeName);
         ValueList list(out_);
-        for (std::size_t c = 0; c < attr.children.size(); ++c) {
-            const AttrSpec& child = *attr.children[c];
-            // Missing or non-numeric children are written as their defaults, so the tuple always
-            // has one value per child.
-            const bool stored =
-                slot.children && c < slot.children->size() && valueIsNumeric((*slot.children)[c].value);
-            appendNumber(child, stored ? (*slot.children)[c].value : child.defaultValue, list.next());
-        }
+        tupleValues(attr, slot, list);
         out_ += ";\n";
     }
 
